A 48-bit or 56-bit immediate is always moved into its register with a 64-bit instruction, even when its value fits in 32 bits. Such constants should take the shorter 32-bit move, both when loaded and when copied, so that translated blocks stay compact. Register contents must not change.

For `Origin::Immediate56` and `Origin::Immediate48`, `loadImmediate` always emits a `mov` to `_reg.r64()`. `copyTo` makes the same choice separately, by testing `m_width > 32`. Both therefore decide by the declared width and ignore the value. On x86-64 a 32-bit `mov` already zeroes the upper half of the register, so a wide constant with no bits above bit 31 gains nothing from the 64-bit form and only costs code bytes.

Take 0xff800000 as an `Immediate48` going into rax. The present lines emit a 64-bit `mov`. A sign-extended 32-bit immediate cannot express that value, so the instruction needs the full 64-bit immediate and takes 10 bytes. With the value checked, the move goes to eax, takes 5 bytes and leaves rax at 0x00000000ff800000, the same content. For 0x00ff800000000000 as an `Immediate56` the upper half matters, so the 64-bit move remains.

I put the comparison in `loadImmediate` and let `copyTo` call it with `m_origin` and `_dst`, because repeating the test in `copyTo` would leave two copies of the rule to keep in step. The 24-bit and 8-bit origins still get the 32-bit move of the truncated value. I also considered clearing a register with `xor` for the value 0, but that changes the host flags, and a generator may load a constant between a comparison and its branch. A `mov` leaves the flags alone whichever size it has. Only the load instruction changes: the register form that a value hands out should still follow its width, and the opening comment has to state this exception for immediates. The header's remark that a 56-bit constant is loaded with a 64-bit move will then hold only for values above 32 bits, so its wording should follow separately.

A test should pin down the boundary: 0xffffffff takes the 32-bit move and 0x100000000 the 64-bit one, for both wide origins and through both functions. It should fill the destination register with ones first, so that a stale upper half would show. An existing test that compares the exact instruction for a small wide constant would notice the difference, which still has to be checked.

@@ -3,7 +3,9 @@
  * moves only where a change of form needs them. A constructor or setImmediate sets the starting
  * form; get() supplies a register on demand, and toTemp() makes the content writable without
  * touching the slot it came from. The width picks the operand size throughout: above 32 bits the
- * 64-bit register form, otherwise the 32-bit form, whose moves clear the upper half.
+ * 64-bit register form, otherwise the 32-bit form, whose moves clear the upper half. The one
+ * exception is the load of an immediate: a value that fits 32 bits is moved through the 32-bit
+ * form whatever its width.
  */
 #include "dsp/jit/jitDspValue.h"
 
@@ -250,7 +252,12 @@
 		{
 		case Origin::Immediate56:
 		case Origin::Immediate48:
-			m_ctx.builder().mov(_reg.r64(), asmjit::imm(m_immediate));
+			// The 32-bit move is shorter and clears the upper half, so the 64-bit one is needed only
+			// for a value with bits up there.
+			if (m_immediate > 0xffffffffu)
+				m_ctx.builder().mov(_reg.r64(), asmjit::imm(m_immediate));
+			else
+				m_ctx.builder().mov(_reg.r32(), asmjit::imm(static_cast<uint32_t>(m_immediate)));
 			break;
 		case Origin::Immediate24:
 		case Origin::Immediate8:
@@ -275,10 +282,7 @@
 		}
 		else if (isImmediate())
 		{
-			if (m_width > 32)
-				b.mov(_dst.r64(), asmjit::imm(m_immediate));
-			else
-				b.mov(_dst.r32(), asmjit::imm(static_cast<uint32_t>(m_immediate)));
+			loadImmediate(m_origin, _dst);
 		}
 	}
 
